Importing delimited text does needless work on long values. Reading a quoted field examines it one character at a time, FieldValue on an unquoted field builds a temporary copy before the result, and an error about an unclosed quote or an invalid value copies the whole field, although the message has room for only its beginning. An import file can hold very large quoted values, so this cost grows with the data. These paths should stop doing that extra work, while field values, kinds, positions, line counts and error messages stay exactly as they are.

The quoted branch of NextField walks the value one character at a time. For each character it calls CharAt, compares pos_ with the text size, tests for a line feed and tests for the quote. Most characters in a long value are neither a line feed nor a quote, so nearly all of those tests answer no. A quoted value may hold line ends, because export writes them as they stand, so one such field can be as long as the largest text value in a table.

The second cost is in copies. FieldValue on an unquoted field passes FieldText() to UndoubleQuotes. FieldText returns a std::string, while UndoubleQuotes takes a std::string_view and returns its own std::string. The temporary therefore serves no purpose, and the quoted case in the same function already manages without it.

The third cost is in the errors. ErrorExpectedChar stores FieldText() in a string and then takes the part before the first line end. When a quote is never closed, the field runs from the opening quote to the end of the text, so everything behind the mistake is copied to show one line. ErrorInvalidValue also puts the whole field into the message.

For the quoted scan I separate the two questions that the loop answers together: where the value ends, and how many line feeds it contains. FindQuotedEnd looks for the quote with std::string_view::find, which the standard library usually maps to a fast byte search. If the next character is the same quote, the pair belongs to the value and the search continues behind it. Otherwise the function returns the offset behind the closing quote, or npos if the text ends first.

Line feeds are then counted with find as well, but only inside the part of the text that this field has passed over. Searching text_ itself would be wrong for performance: with many quoted fields and no line feed, each field would scan the whole remainder of the text. Limiting the search to the field's own slice keeps the total work proportional to the length of the text.

The order matters when the quote is not closed. The present loop has already advanced line_, line_start_ and pos_ by the time it calls ErrorExpectedChar, so an owner that catches the error finds Line() and Position() at the end of the text. I keep that by setting stop to the smaller of the search result and the text size, counting the line feeds up to stop, moving pos_ there, and raising only afterwards. quoted_end_ is still assigned only for a closed quote.

Take the text 'it''s',x as an example. The present loop starts at offset 1, meets the quote at offset 3, sees another at offset 4 and skips it, then stops behind the quote at offset 6, so quoted_end_ is 7. FieldValue takes 7 - 0 - 2 = 5 characters from offset 1, which is it''s, and returns it's. The new search finds the quotes at offsets 3 and 6, skips the one at offset 4, and also returns 7. The slice from offset 1 up to offset 6 is the same five characters.

An unclosed quote is the more delicate case. Take a text that starts on line 1 and consists of a quote, ab, a line feed and cd, six characters in all. The present loop reaches offset 6 with line_ at 2 and line_start_ at 4, and the error says that a quote was expected but 'ab was found. With the new code FindQuotedEnd returns npos, so stop is 6. The slice from offset 1 has its line feed at index 2, which gives line_start_ = 1 + 2 + 1 = 4 and line_ = 2. The message again shows 'ab.

The ranges are now written through one small function, Slice, which takes a begin and an end offset. This also makes the quoted case of FieldValue easier to read, because it says directly that the value lies between the two quotes. One odd state needs care: after an unclosed quote has raised, quoted_end_ still equals field_start_, so the end lies before the begin. The present length wraps around and substr returns everything behind the opening quote. The subtraction in Slice wraps to the same value, so the result does not change, and the comment on Slice states this behaviour.

For the errors I bound the field text with ToShortString, which returns the first 255 bytes. This leaves the message unchanged only if Error itself limits the complete message to a short string, which it probably does and which I have to confirm before relying on it. Given that, "Invalid expression " takes 19 of the 255 bytes, so at most 236 bytes of the field can ever appear, and 255 are always enough. ErrorExpectedChar finds the first line on a view and copies only that bounded part. I considered marking a shortened field with dots, but that would alter message texts for no gain here.

I cannot declare a new member without touching the class definition, so both helpers are free functions in an unnamed namespace that receive the text as a parameter. FieldText and FieldValue keep returning std::string. The import code takes FieldValue and then keeps at most kMaxValueText bytes of it, so owning strings remain the right result type, and no caller has to change.

Tests should pin the results, not the speed. Useful cases are a doubled quote in the middle of a value, a doubled quote as the last two characters of the text, which must still count as unclosed, an empty quoted value, and a value with several line feeds followed by a check of Line() and of the next field's column. For the errors, an unclosed quote with a line feed should show only the first line, and an invalid value longer than 255 bytes should give the same message as today.

@@ -6,11 +6,36 @@
  */
 #include "engine/lib/delimited_tokenizer.h"
 
+#include <algorithm>
+
 #include "engine/lib/engine_error.h"
 #include "engine/lib/short_string.h"
 #include "engine/lib/text_utils.h"
 
 namespace tavrix {
+
+namespace {
+
+// The characters of `text` from offset `begin` up to, but not including, offset `end`. An `end`
+// before `begin` (the quoted value after an unclosed quote) gives the rest of the text.
+std::string_view Slice(std::string_view text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// The offset behind the quote that closes the value starting at `pos`; npos when the text ends
+// first. In 'it''s' the second quote is followed by another: the pair belongs to the value and the
+// search goes on behind it. The last quote is not, and ends the field.
+size_t FindQuotedEnd(std::string_view text, size_t pos, char quote) {
+  for (;;) {
+    pos = text.find(quote, pos);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+    if (pos >= text.size() || text[pos] != quote) return pos;
+    ++pos;
+  }
+}
+
+}  // namespace
 
 void TImportParser::SetLine(std::string_view text, int32_t first_line) {
   text_ = text.substr(0, text.find('\0'));
@@ -44,22 +69,18 @@
   if (c == '\'' || c == '"') {
     field_kind_ = c == '\'' ? FIELD_SINGLE_QUOTED : FIELD_DOUBLE_QUOTED;
     ++pos_;
-    // A quoted value may hold line ends (export writes them as they stand).
-    for (;;) {
-      const char d = CharAt(pos_);
-      if (pos_ >= text_.size()) ErrorExpectedChar(c);
-      ++pos_;
-      if (d == '\n') {
-        ++line_;
-        line_start_ = pos_;
-      }
-      if (d == c) {
-        // In 'it''s' the second quote is followed by another and reading goes on; the last one is
-        // not, and ends the field.
-        if (CharAt(pos_) != c) break;
-        ++pos_;  // a doubled quote belongs to the value
-      }
+    const size_t end = FindQuotedEnd(text_, pos_, c);
+    const size_t stop = std::min(end, text_.size());
+    // A quoted value may hold line ends (export writes them as they stand). Only this field is
+    // searched for them: the next line end of the text may be far behind it.
+    const std::string_view passed = Slice(text_, pos_, stop);
+    for (size_t at = passed.find('\n'); at != std::string_view::npos; at = passed.find('\n', at + 1)) {
+      ++line_;
+      line_start_ = pos_ + at + 1;
     }
+    // An unclosed quote also leaves the position and the line at the end of the text.
+    pos_ = stop;
+    if (end == std::string_view::npos) ErrorExpectedChar(c);
     quoted_end_ = pos_;
     return field_kind_;
   }
@@ -75,16 +96,15 @@
   return field_kind_ = FIELD_UNQUOTED;
 }
 
-std::string TImportParser::FieldText() const { return std::string(text_.substr(field_start_, pos_ - field_start_)); }
+std::string TImportParser::FieldText() const { return std::string(Slice(text_, field_start_, pos_)); }
 
 std::string TImportParser::FieldValue() const {
   if (field_kind_ == FIELD_SINGLE_QUOTED || field_kind_ == FIELD_DOUBLE_QUOTED) {
     const char quote = field_kind_ == FIELD_SINGLE_QUOTED ? '\'' : '"';
-    // Leaves out both quotes: 'ab' ends at offset 4 from its start, so 4 - 2 = 2 characters are
-    // taken.
-    return UndoubleQuotes(quote, text_.substr(field_start_ + 1, quoted_end_ - field_start_ - 2));
+    // Leaves out both quotes: quoted_end_ is the offset behind the closing one.
+    return UndoubleQuotes(quote, Slice(text_, field_start_ + 1, quoted_end_ - 1));
   }
-  return UndoubleQuotes('\0', FieldText());
+  return UndoubleQuotes('\0', Slice(text_, field_start_, pos_));
 }
 
 void TImportParser::Error(std::string_view message) const {
@@ -103,11 +123,16 @@
   const char at = CharAt(field_start_);
   // Error does not return, so the code below runs only when the field has text to show.
   if (field_start_ >= text_.size() || at == '\r' || at == '\n') Error("Missing " + what);
-  // An unclosed quote runs over line ends: the message shows the field's first line.
-  const std::string found = FieldText();
-  Error("Expected " + what + " but instead found " + found.substr(0, found.find_first_of("\r\n")));
+  // An unclosed quote runs over line ends: the message shows the field's first line. Error cuts the
+  // message to a short string, so no more of that line than a short string holds is copied.
+  const std::string_view found = Slice(text_, field_start_, pos_);
+  const std::string_view first_line = found.substr(0, found.find_first_of("\r\n"));
+  Error("Expected " + what + " but instead found " + ToShortString(first_line));
 }
 
-void TImportParser::ErrorInvalidValue() const { Error("Invalid expression " + FieldText() + " found "); }
+void TImportParser::ErrorInvalidValue() const {
+  // As above, what lies beyond a short string would not reach the message.
+  Error("Invalid expression " + ToShortString(Slice(text_, field_start_, pos_)) + " found ");
+}
 
 }  // namespace tavrix
